The origin, reference-point and curvature dialogs state their boxes twice: once where Open fills them and once where Accept stores them. Nothing but matching order keeps the two in step. Every text is a string and every item a double, so a swapped pair compiles and puts a longitude in the latitude box. The two scale dialogs also carry their own copies of the finite-number check. State the pairing of box and project item once per dialog, for both directions, and let all five dialogs read numbers the same way. Stored values, shown texts, messages, their order and failure counts must stay as they are.

The three multi-box dialogs each describe their boxes twice. OpenOriginForm returns a braced list of four FormatFixedBox results, and the position in that list decides which member of OriginForm receives which text. AcceptOrigin then names the same four pairs again, one TakeBox call per box. The reference-point and curvature dialogs repeat this shape.

The weakness is that the compiler cannot help with either description. The members of these forms are all std::string and the project items are all double, so exchanging the third and fourth initializers in OpenOriginForm still compiles. The dialog would then open with the latitude in the longitude box, and accepting it untouched would store the two values exchanged. The present order is correct, but it is held together only by careful reading.

The reference dialog makes this harder to see, because its asymmetry is intentional. It opens its last two boxes from OriginLon and OriginLat but stores them in RefLon and RefLat. Someone comparing the two functions cannot tell from the code whether that is a rule or a slip. I want the exception written down beside the box it applies to.

A second repetition concerns reading. TakeBox parses a text, refuses a missing or non-finite result and shows msg::BoxNotANumber. AcceptScale and AcceptScaleCalculation contain the same parse and the same std::isfinite test, and differ only in showing msg::InputDataError. AcceptCurvature adds a third form, a loop over pairs of pointers that reads into a local value and then refuses an axis of 0 or less.

I therefore give each multi-box dialog one constant table. A row holds a pointer to the form's text member, a pointer to the project item and the number of decimals. Two optional fields cover the real exceptions: opensWith names a different item to show on opening, and aboveZero refuses 0 and negative numbers. One template fills a form from such a table and another stores a form through it.

Pointers to members suit this because the table can then be constexpr and independent of any particular Project. The curvature loop already pairs an item with a text, but it uses pointers into live objects, so its list has to be built inside the function and cannot serve opening as well. Writing the Open functions with designated initializers would be a smaller step, and it would protect the form members by name. It would still leave the pairing stated twice, so I prefer the table. A row can of course be wrong too, but then opening and accepting at least agree with each other, unless opensWith says otherwise.

For the shared reading I let TakeBox receive the refusal text as a parameter. The scale dialogs pass msg::InputDataError and the table-driven ones pass msg::BoxNotANumber, so users keep the wording of each dialog. AcceptScale reads into a local width first, because a refused text must leave PlanWidthM untouched and an accepted one still goes through std::fabs and the 1 m minimum. AcceptScaleCalculation becomes a single TakeBox call on p.ScaleDistance, which returns false with nothing stored or true with the value stored, as it does now.

The curvature dialog shows whether the order of events survives. Take the texts "6371000", "-5" and "abc" with the C-form parser. Today EarthR becomes 6371000, the -5 shows msg::InputDataError and leaves EllipsoidA alone, the "abc" shows msg::BoxNotANumber and leaves EllipsoidB alone, and the function returns 2. With the table, the rows run in the order earthR, a, b. The first row stores its value, the second converts but fails the aboveZero test, and the third fails to convert. The two messages, their order and the result 2 are identical.

The radius itself has no sign check today: a text of "0" in the earthR box is stored in EarthR, while "0" in either axis box is refused. I keep that difference, so only the two axis rows set aboveZero. Tightening the radius would change what callers get, and it deserves a decision of its own.

On the opening side, take a project with RefX 12.5, RefY 0, OriginLon 63 and OriginLat 64. OpenReferenceForm gives "12.50", "0.00", "63.00000000" and "64.00000000" today, whatever RefLon and RefLat hold. In the table the last two rows name OriginLon and OriginLat in opensWith, so the same four texts result. A row without opensWith shows the item it stores, which covers the origin and curvature dialogs.

The latitude clamp stays outside the table. It runs even when the latitude box fails to convert, so that an older stored value is pulled in as well, and it therefore belongs to the whole Accept rather than to one accepted box. AcceptOrigin and AcceptReference call the shared storing function, then clamp, then return the count. A latitude of "91" still ends as 89.

Storing now goes through a local value for every box of these three dialogs, where the position dialogs used to hand the project item straight to TakeBox. This makes no difference to the outcome, since TakeBox assigns only after a successful conversion. The loop never stops early, so with four unreadable texts the position dialogs still show four messages and return 4.

Nothing has to change for the callers. The application passes its own locale-aware parser, and several of its flows return the failure count from the position and curvature dialogs, so the signatures and the meaning of that count must hold. Inside the file, std::pair disappears with the curvature loop, so the utility header gives way to cstddef, which the array-size template parameter needs.

A test should pin the pairing with values that are all different. It should open each of the three forms from a project whose items are distinct and compare every text, then accept distinct numbers and compare every item, with the reference form's longitude and latitude checked separately in each direction. Next to that, it should cover the mixed curvature input above with its message sequence, an unreadable latitude beside a stored value beyond the limit, and an unreadable text in both scale dialogs that shows msg::InputDataError and leaves the project unchanged.

@@ -4,33 +4,76 @@
  * the boxes. The matching Accept parses them with the supplied parser, refuses text that does not
  * parse or is not finite, and writes the project. The scale dialog resets the project when the
  * scale changes. The position and curvature dialogs store each converting box on its own and count
- * the failures.
+ * the failures; each of them lists its boxes in one table, which both its Open and its Accept
+ * follow.
  */
 #include "geo/GeoForms.h"
 
 #include "model/Messages.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace brenvik::geo {
 
 namespace {
 
-// Reads one box: a text that does not convert shows the message and leaves
+// One box of a position or curvature dialog: the form's text and the project
+// item it edits. Metres open with 2 decimals, degrees with 8.
+template <class Form> struct NumberBox {
+    std::string Form::*text;
+    double Project::*item;
+    int decimals;
+    double Project::*opensWith = nullptr; // the item shown on opening; null: `item` itself
+    bool aboveZero = false;               // 0 and negative numbers are refused
+};
+
+// Reads one box: a text that does not convert shows `refusal` and leaves
 // the item as it was.
-bool TakeBox(double& item, const std::string& text, Prompts& prompts, const NumberParser& parse) {
+bool TakeBox(double& item, const std::string& text, const char* refusal, Prompts& prompts,
+             const NumberParser& parse) {
     // Infinities and NaN the parser may return are refused like unparsed text, so they never reach
     // the item.
     auto v = parse(text);
     if (!v || !std::isfinite(*v)) {
-        prompts.message(msg::BoxNotANumber);
+        prompts.message(refusal);
         return false;
     }
     item = *v;
     return true;
 }
 
+// Fills a form from the project, box by box.
+template <class Form, std::size_t N>
+Form OpenBoxes(const NumberBox<Form> (&boxes)[N], const Project& p, char decimalPoint) {
+    Form form;
+    for (const auto& box : boxes) {
+        const double value = p.*(box.opensWith ? box.opensWith : box.item);
+        form.*box.text = FormatFixedBox(value, box.decimals, decimalPoint);
+    }
+    return form;
+}
+
+// Stores the boxes that pass and returns the number of those that do not.
+// Every box is read even after one fails, so the good ones are stored.
+template <class Form, std::size_t N>
+int AcceptBoxes(const NumberBox<Form> (&boxes)[N], Project& p, const Form& form, Prompts& prompts,
+                const NumberParser& parse) {
+    int failed = 0;
+    for (const auto& box : boxes) {
+        double value = p.*box.item;
+        if (!TakeBox(value, form.*box.text, msg::BoxNotANumber, prompts, parse)) {
+            ++failed;
+        } else if (box.aboveZero && value <= 0.0) {
+            prompts.message(msg::InputDataError);
+            ++failed;
+        } else {
+            p.*box.item = value;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 ScaleForm OpenScaleForm(const Project& p, char decimalPoint) {
@@ -39,15 +82,13 @@
 
 ScaleOutcome AcceptScale(Project& p, const ScaleForm& form, Prompts& prompts,
                          const NumberParser& parse) {
-    auto v = parse(form.width);
-    if (!v || !std::isfinite(*v)) {
-        prompts.message(msg::InputDataError);
+    double width = 0.0;
+    if (!TakeBox(width, form.width, msg::InputDataError, prompts, parse))
         return ScaleOutcome::InputError;
-    }
     const double oldMetersPerUnit = p.MetersPerUnit;
     // The sign is dropped and widths up to 1 m become 1 m; e.g. "-250" stores 250 and "0.5" stores
     // 1.
-    p.PlanWidthM = std::fabs(*v);
+    p.PlanWidthM = std::fabs(width);
     if (p.PlanWidthM <= 1.0) p.PlanWidthM = 1.0;
     p.MetersPerUnit = p.PlanWidthM / area::ScaleWidth;
     // Exact comparison: retyping the same width keeps the project and its file name, while any
@@ -65,80 +106,65 @@
 
 bool AcceptScaleCalculation(Project& p, const ScaleCalculationForm& form, Prompts& prompts,
                             const NumberParser& parse) {
-    auto v = parse(form.distance);
-    if (!v || !std::isfinite(*v)) {
-        prompts.message(msg::InputDataError);
-        return false;
-    }
     // Any finite value is stored here, zero and negatives included; ApplyScaleByTwoPoints turns a
     // zero into 0.1 m later.
-    p.ScaleDistance = *v;
-    return true;
-}
+    return TakeBox(p.ScaleDistance, form.distance, msg::InputDataError, prompts, parse);
+}
+
+constexpr NumberBox<OriginForm> OriginBoxes[] = {
+    {&OriginForm::x, &Project::OriginX, 2},
+    {&OriginForm::y, &Project::OriginY, 2},
+    {&OriginForm::lon, &Project::OriginLon, 8},
+    {&OriginForm::lat, &Project::OriginLat, 8},
+};
 
 OriginForm OpenOriginForm(const Project& p, char decimalPoint) {
-    // Metres open with 2 decimals, degrees with 8.
-    return {FormatFixedBox(p.OriginX, 2, decimalPoint), FormatFixedBox(p.OriginY, 2, decimalPoint),
-            FormatFixedBox(p.OriginLon, 8, decimalPoint),
-            FormatFixedBox(p.OriginLat, 8, decimalPoint)};
+    return OpenBoxes(OriginBoxes, p, decimalPoint);
 }
 
 int AcceptOrigin(Project& p, const OriginForm& form, Prompts& prompts, const NumberParser& parse) {
-    int failed = 0;
-    // Every box is read even after one fails, so the good ones are stored and the count can reach
-    // 4.
-    failed += !TakeBox(p.OriginX, form.x, prompts, parse);
-    failed += !TakeBox(p.OriginY, form.y, prompts, parse);
-    failed += !TakeBox(p.OriginLon, form.lon, prompts, parse);
-    failed += !TakeBox(p.OriginLat, form.lat, prompts, parse);
+    const int failed = AcceptBoxes(OriginBoxes, p, form, prompts, parse);
     // The clamp runs whether or not the latitude box converted, so an older stored value is pulled
     // in too; e.g. 91 becomes 89.
     p.OriginLat = ClampLatitude(p.OriginLat);
     return failed;
 }
 
+// The longitude and latitude open with the origin's but are stored as the
+// reference point's own.
+constexpr NumberBox<ReferenceForm> ReferenceBoxes[] = {
+    {&ReferenceForm::x, &Project::RefX, 2},
+    {&ReferenceForm::y, &Project::RefY, 2},
+    {&ReferenceForm::lon, &Project::RefLon, 8, &Project::OriginLon},
+    {&ReferenceForm::lat, &Project::RefLat, 8, &Project::OriginLat},
+};
+
 ReferenceForm OpenReferenceForm(const Project& p, char decimalPoint) {
-    return {FormatFixedBox(p.RefX, 2, decimalPoint), FormatFixedBox(p.RefY, 2, decimalPoint),
-            FormatFixedBox(p.OriginLon, 8, decimalPoint),
-            FormatFixedBox(p.OriginLat, 8, decimalPoint)};
+    return OpenBoxes(ReferenceBoxes, p, decimalPoint);
 }
 
 int AcceptReference(Project& p, const ReferenceForm& form, Prompts& prompts,
                     const NumberParser& parse) {
-    int failed = 0;
-    failed += !TakeBox(p.RefX, form.x, prompts, parse);
-    failed += !TakeBox(p.RefY, form.y, prompts, parse);
-    failed += !TakeBox(p.RefLon, form.lon, prompts, parse);
-    failed += !TakeBox(p.RefLat, form.lat, prompts, parse);
+    const int failed = AcceptBoxes(ReferenceBoxes, p, form, prompts, parse);
     p.RefLat = ClampLatitude(p.RefLat);
     return failed;
 }
 
+// An axis of the ellipsoid is a length: none or a negative one would turn
+// every geographic position into infinities.
+constexpr NumberBox<CurvatureForm> CurvatureBoxes[] = {
+    {.text = &CurvatureForm::earthR, .item = &Project::EarthR, .decimals = 2},
+    {.text = &CurvatureForm::a, .item = &Project::EllipsoidA, .decimals = 2, .aboveZero = true},
+    {.text = &CurvatureForm::b, .item = &Project::EllipsoidB, .decimals = 2, .aboveZero = true},
+};
+
 CurvatureForm OpenCurvatureForm(const Project& p, char decimalPoint) {
-    return {FormatFixedBox(p.EarthR, 2, decimalPoint),
-            FormatFixedBox(p.EllipsoidA, 2, decimalPoint),
-            FormatFixedBox(p.EllipsoidB, 2, decimalPoint)};
+    return OpenBoxes(CurvatureBoxes, p, decimalPoint);
 }
 
 int AcceptCurvature(Project& p, const CurvatureForm& form, Prompts& prompts,
                     const NumberParser& parse) {
-    int failed = 0;
-    failed += !TakeBox(p.EarthR, form.earthR, prompts, parse);
-    // An axis of the ellipsoid is a length: none or a negative one would turn
-    // every geographic position into infinities.
-    for (auto [item, text] :
-         {std::pair{&p.EllipsoidA, &form.a}, std::pair{&p.EllipsoidB, &form.b}}) {
-        double axis = *item;
-        if (!TakeBox(axis, *text, prompts, parse)) {
-            ++failed;
-        } else if (axis <= 0.0) {
-            prompts.message(msg::InputDataError);
-            ++failed;
-        } else {
-            *item = axis;
-        }
-    }
-    return failed;
+    return AcceptBoxes(CurvatureBoxes, p, form, prompts, parse);
 }
 
 // Plans are of a town or a district: a million metres is far beyond any, and
